In the VRML import, the pass that counts what a scene will place and the pass that builds the shapes each decide separately which child of a Switch or LOD node is placed, and where each face of a `coordIndex` list ends. The face rule is even written three times. The limits are only meaningful while both passes agree, and a correction to one copy would let them drift apart silently. Give each of these two rules a single place that both passes use. Import results, limits, raised errors and their order must stay exactly as they are today.

The import goes over the scene twice. A counting pass adds up triangles and points so that an excessive scene can be refused, and `WalkNode` then builds the shapes. A refusal is only trustworthy if the count covers what the build really does. In these lines that agreement rests on two hand-made copies of the same decisions, with nothing that ties one copy to the other.

The first decision is which child of a choosing node is placed. For a Switch, `WalkNode` reads `whichChoice` and goes into that child when the value is at least 0. For an LOD, it goes into the first child whose `FieldName` is "level" and stops there. The counting pass contains the same lookup and the same loop with other variable names. If somebody changes the LOD choice in one of them, the count describes a different level from the one that gets built, and no compiler warning points it out.

The second decision is how a `coordIndex` list falls into faces. `TrianglesOf` counts corners until it meets -1 and then needs an extra term in its return statement for a last face that has no -1 after it. `polygonCount` is made from `std::count` of -1 plus a check of `back()`. The building loop scans with `pos` and `n`. These are three different formulations of one rule, and a reader has to work through the end-of-list case in each to see that they agree.

They do agree, which is what makes this a pure refactoring. I take the list 0, 1, 2, -1, 0, 2, 3. `TrianglesOf` adds 1 at the -1 and 1 more in the return, so it gives 2. `polygonCount` finds one -1 and, because the last entry is 3, increments to 2. The building loop handles `pos` 0 with `n` 3, then `pos` 4 with `n` 3, and then stops because `pos` is 8 and the length is 7.

I keep the building loop's formulation as the shared one, because it is the only one that yields both the position and the corner count. `ForEachFace` takes the index list and calls a visitor with `pos` and `n` for each face in list order. For the same example it calls the visitor with (0, 3) and (4, 3). `TrianglesOf` sums `n` - 2 for these and gets 2, `polygonCount` is incremented twice, and the building code receives the positions it computes today.

Faces without corners need care. In the list 0, 1, 2, 3, -1, -1 the second -1 closes an empty face. Today `polygonCount` is 2 for this list, and the building loop runs its body a second time with `pos` 5 and `n` 0. `ForEachFace` must therefore report the empty face as (5, 0) and not skip it. Skipping looks like a harmless tidy-up, but it would change the comparison of `polygonCount` with the size of `colors`, and so decide differently whether `colorsByFaceOrder` holds.

`TrianglesOf` has to tolerate these short faces too. The corner count arrives as a `size_t`, so subtracting 2 from it directly would wrap around for 0 or 1 corners. I convert `n` to `int64_t` before the subtraction and keep the `std::max` with 0. The list with the empty face then gives 2 + 0, which is the present result. An empty list produces no call at all, so the triangle sum and `polygonCount` are both 0, again as now.

For the choosing nodes I add `ChosenChild`, which returns the index of the one child that is placed, or -1 when there is none. A Switch without `whichChoice` or with a negative value gives -1. An LOD gives the index of its first "level" child, or -1 if it has none. The comment explaining why only the first level counts moves to that function, where it now covers both passes instead of only the building one.

The two copies differ in one respect that I must not smooth over. The counting pass checks `whichChoice` against `GetChildCount()`, while `WalkNode` hands any non-negative value to `GetChild`. With two children and a `whichChoice` of 5, the count adds nothing for the choice and the walk calls `GetChild(5)`. What `GetChild` does with such an index still has to be checked, but it is probably an error that a user sees.

So `ChosenChild` returns 5 in that case and leaves the decision to its callers. The counting pass keeps its upper bound and `WalkNode` keeps passing the index on. Returning -1 for an index past the children would make the walk silently skip the node. Dropping the bound in the count would move any error to an earlier point, where it could come before a refusal for a limit or before another shape's error. Neither belongs in a refactoring, and a comment in each place records the point.

I consider a single helper that visits the placed children of any node, with one traversal for both passes. It does not fit well here: the walk carries a matrix and a depth down with it, while the count adds up results, and the out-of-range choice would need a flag. An index is the smallest thing both passes can share. In the same way I prefer a visitor to a list of face ranges, because a large face set would otherwise need an additional allocation just to be counted.

The body of the building loop stays as it is and becomes the visitor's body. That is only safe if it does not leave the loop early or alter `pos` and `n` anywhere except in the final `pos += n + 1`, and this holds. `faceColorCount` and `polygonEdges` stay declared outside, so they still live across all faces of the shape. The lambda captures by reference, and an exception raised while a face is built passes through `ForEachFace` just as it leaves the loop now.

Nothing changes for callers. The program has a test that constructs `TQGM_Mesh_VRMLFile` from a stream with its own limits and compares the raised message, and such checks depend on the counts being identical. Both helpers are static members of the import class, so no header is involved. `std::count` is no longer needed in this place, but `<algorithm>` stays necessary for `std::max`.

Tests should pin down the cases where the copies could have diverged. One is a face set whose last face has no closing -1, with a triangle limit exactly at its count and one below it. Another is a list with two -1 in a row together with per-face colours. For the choosing nodes, I would cover an LOD with several levels, where only the first level's triangles count towards the limit and appear in the mesh, and a Switch whose `whichChoice` is -1, missing, or past its children.

@@ -133,17 +133,10 @@
         AddShape(node, matrix);
         break;
       case vnkSwitch:
-        if (const auto* which = node.FindFieldOf<TVRMLSceneField_SingleInt32>("whichChoice")) {
-          if (which->Value >= 0) WalkNode(*node.GetChild(which->Value), matrix, depth + 1);
-        }
-        break;
       case vnkLOD:
-        // The levels are the same thing at falling detail, each in the place of the others:
-        // only the first, the most detailed, is the part.
-        for (const auto& child : node.Children) {
-          if (child->FieldName != "level") continue;
-          WalkNode(*child, matrix, depth + 1);
-          break;
+        // A choice past the children is left to GetChild.
+        if (const int32_t chosen = ChosenChild(node); chosen >= 0) {
+          WalkNode(*node.GetChild(chosen), matrix, depth + 1);
         }
         break;
       default:
@@ -195,17 +188,10 @@
     } else if (node.Kind == vnkShape) {
       children.Triangles = TrianglesOf(node);
       children.Points = PointsOf(node);
-    } else if (node.Kind == vnkSwitch) {
-      const auto* which = node.FindFieldOf<TVRMLSceneField_SingleInt32>("whichChoice");
-      if (which != nullptr && which->Value >= 0 && which->Value < node.GetChildCount()) {
-        child(*node.GetChild(which->Value));
-      }
-    } else if (node.Kind == vnkLOD) {
-      for (const auto& level : node.Children) {
-        if (level->FieldName != "level") continue;
-        child(*level);
-        break;
-      }
+    } else if (node.Kind == vnkSwitch || node.Kind == vnkLOD) {
+      // A choice past the children adds nothing to the count; the walk deals with it.
+      const int32_t chosen = ChosenChild(node);
+      if (chosen >= 0 && chosen < node.GetChildCount()) child(*node.GetChild(chosen));
     } else {
       for (const auto& next : node.Children) child(*next);
     }
@@ -222,16 +208,40 @@
     const auto* coordIndex = ifs->FindFieldOf<TVRMLSceneField_MultiInt32>("coordIndex");
     if (coordIndex == nullptr) return 0;
     int64_t triangles = 0;
-    int64_t corners = 0;
-    for (const int32_t index : coordIndex->Value) {
-      if (index != -1) {
-        ++corners;
-        continue;
-      }
-      triangles += std::max<int64_t>(corners - 2, 0);
-      corners = 0;
-    }
-    return triangles + std::max<int64_t>(corners - 2, 0);
+    ForEachFace(coordIndex->Value, [&](size_t, size_t n) {
+      triangles += std::max<int64_t>(static_cast<int64_t>(n) - 2, 0);
+    });
+    return triangles;
+  }
+
+  // Calls visit(pos, n) for each face of a coordIndex list, in order: its n corners start at
+  // position pos. A -1 ends a face, the end of the list ends a last one without it; a face
+  // without corners is visited too.
+  template <class TVisit>
+  static void ForEachFace(const std::vector<int32_t>& coordIndex, const TVisit& visit) {
+    const size_t length = coordIndex.size();
+    size_t pos = 0;
+    while (pos < length) {
+      size_t n = 0;
+      while (pos + n < length && coordIndex[pos + n] != -1) ++n;
+      visit(pos, n);
+      pos += n + 1;
+    }
+  }
+
+  // The index of the one child that a Switch or LOD node places, -1 for none. A whichChoice
+  // past the children is returned as it stands.
+  static int32_t ChosenChild(const TVRMLSceneNode& node) {
+    if (node.Kind == vnkSwitch) {
+      const auto* which = node.FindFieldOf<TVRMLSceneField_SingleInt32>("whichChoice");
+      return which != nullptr && which->Value >= 0 ? which->Value : -1;
+    }
+    // The levels of an LOD are the same thing at falling detail, each in the place of the
+    // others: only the first, the most detailed, is the part.
+    for (int32_t i = 0; i < node.GetChildCount(); ++i) {
+      if (node.GetChild(i)->FieldName == "level") return i;
+    }
+    return -1;
   }
 
   // A list of the face set's child node (Coordinate, Color...) by its field; none where the
@@ -315,8 +325,8 @@
                           (texCoordIndex != nullptr || texCoordsByPoint);
     const bool colorsByPoint = colors != nullptr && colorIndex == nullptr &&
                                pointCount <= static_cast<int64_t>(colors->size());
-    int64_t polygonCount = std::count(coordIndex->begin(), coordIndex->end(), -1);
-    if (!coordIndex->empty() && coordIndex->back() != -1) ++polygonCount;
+    int64_t polygonCount = 0;
+    ForEachFace(*coordIndex, [&](size_t, size_t) { ++polygonCount; });
     const bool colorsByFaceOrder = colors != nullptr && colorIndex == nullptr &&
                                    polygonCount == static_cast<int64_t>(colors->size());
     const bool coloured =
@@ -413,13 +423,9 @@
       if (index < 0 || index >= pointCount) RaiseInvalidIndex();
       return part.GetNode(firstNode + index);
     };
-    const size_t length = coordIndex->size();
-    size_t pos = 0;
     int64_t faceColorCount = 0;
     TFastPointerList polygonEdges(32);
-    while (pos < length) {
-      size_t n = 0;
-      while (pos + n < length && (*coordIndex)[pos + n] != -1) ++n;
+    ForEachFace(*coordIndex, [&](size_t pos, size_t n) {
       polygonEdges.SetCount(0);
       cornerTexCoords.clear();
       nodeColours.clear();
@@ -466,8 +472,7 @@
         } catch (const std::exception&) {
         }
       }
-      pos += n + 1;
-    }
+    });
     Triangles += part.GetFaceCount() - firstFace;
     if (Triangles > Limits.MaxTriangles) throw EVRMLException(4, TooManyFaces);
     if (!plain) {
